In the help viewer, moving to a keyword with Tab or Shift-Tab can leave most of it outside the view. On a line wider than the window it may show just its first letter, and a keyword that runs over several lines may show just its first line. Shrinking the window can also hide the selected keyword, although Enter still follows it.

The selected keyword should be shown whole when it is reached by key, or from its start if it does not fit. A resize should keep it in view if it was wholly in view before. Clicking a keyword should select it without scrolling the text.

Select decides how far to scroll from a single cell. It takes the line from LineOf and the column where the keyword's span starts on that line, and then moves x and y just far enough for that cell to be inside the view. The length of the span is never used, and neither are any further lines that the keyword occupies. The selection is therefore considered visible as soon as its first character is.

The horizontal case shows this best. Take a view with size.x of 40 and delta.x of 0, and a keyword at column 50 with a length of 8, on a fixed line that does not wrap. The column is not below x + size.x, so x becomes 50 - 40 + 1, which is 11. The view then shows columns 11 to 50, and only the first letter of the keyword is there, at the right edge. If the keyword started at column 36 instead, Select would not scroll at all, and columns 40 to 43 would stay hidden.

The vertical case is rarer. The topic layout breaks a line inside a keyword only if the keyword is longer than a line, which needs a narrow window or a long keyword. In that case the test on line looks at the first line alone, so the rest of the keyword can stay below the bottom row.

The scroll decision needs the keyword's whole extent. I compute it as a TRect in topic coordinates, with exclusive right and bottom edges like any other TRect. The rectangle starts with the span on the line that LineOf gives and takes in the spans on the following lines until a line has no part of the keyword. If the first line has no matching span, the rectangle falls back to column 0 of that line, which is also what column starts from today.

From this rectangle the position follows separately for each axis. I raise delta until the exclusive end fits, and then lower it if the start would be cut off. The start comes second on purpose: a keyword larger than the view cannot be shown whole, and its beginning is the useful part. For the keyword at column 50 the end is 58, so x becomes 58 - 40 = 18 and the view shows columns 18 to 57, with all eight letters. In a view with at least one row, a keyword on a single line gets the same y as before, because line + 1 - size.y is what the present code computes when it scrolls down.

A click also goes through Select, and there scrolling does harm. Today a keyword at column 10 with delta.x of 14 makes the text jump four columns when its visible part is clicked. With the larger extent, clicks would scroll more often, and that could break double clicks. Suppose a keyword takes columns 0 to 37 of line 5 and columns 0 to 9 of line 6, and line 5 is on the bottom row. A first press at column 20 would scroll the view down by one line, and the second press would find line 6 at column 20, which is past the keyword's end. I therefore let a click set selected and redraw, without any scrolling. Whatever is clicked is already in sight at least in part, and a double click still calls FollowSelected for the keyword under the mouse.

ChangeBounds has the same weakness from another direction. It sets the bounds, calls Layout and draws, but none of these three steps asks where the selected keyword ends up. Take a topic of 30 lines in a view of 20 rows at delta.y 0, with the selected keyword on line 18. If the height shrinks to 10 rows, the position 0 is still valid, so the view shows lines 0 to 9 and the keyword is gone. The new code moves to line 19 - 10 = 9, which puts the keyword on the last row.

I do not want a resize to pull the text back to a keyword that the reader has scrolled away from. So the check happens before SetBounds, while the old layout and size still apply: if the computed position equals delta, the keyword was in view and is kept there. It has to be computed again after Layout, since a new width can move the keyword to another line. With selected at -1 both steps are skipped.

The calculation goes into two free functions in the unnamed namespace. Both callers need it, and it depends only on the topic, the keyword, the position and the size, so the class declaration stays as it is. Select and ChangeBounds still pass the result to ScrollTo, which clamps it and updates the scroll bars. The comment at the top of the file says that clicks go to Select, so it has to change too.

Tests should pin down delta.x of 18 for the keyword at column 50, and the start column for a keyword wider than the view. They should also check that a click on a partly hidden keyword changes selected but leaves delta alone. For resizing, one case should have the keyword in view beforehand and expect delta.y of 9, and another should have it scrolled out of view and expect no move towards it.

@@ -1,7 +1,8 @@
 /*
  * Shows one help topic at a time, with scrolling and a selected keyword. Topics arrive through
- * Show, which resets the selection and position, lays out and draws. Keys and clicks go to Select,
- * ScrollTo or FollowSelected, and the last of these loads the target topic. The position `delta`
+ * Show, which resets the selection and position, lays out and draws. Keys go to Select, ScrollTo
+ * or FollowSelected, and the last of these loads the target topic. A click selects the keyword
+ * under the mouse without scrolling, and a double click follows it. The position `delta`
  * is shared with the scroll bars, which report their changes back by broadcast, so it has to be
  * kept in step with them.
  */
@@ -18,6 +19,33 @@
 // numbers below count from 1, as palette entries do.
 constexpr char kPalette[] = "\x06\x07\x08";
 enum Color : uint8_t { kNormal = 1, kKeyword, kSelected };
+
+// The columns and lines that a cross reference takes up. One that is longer than a line goes on in
+// the lines below.
+TRect RefBounds(const THelpTopic& topic, int ref) {
+  const int first = topic.LineOf(ref);
+  TRect r(0, first, 0, first + 1);
+  for (int line = first; line < topic.NumLines(); ++line) {
+    const auto spans = topic.Spans(line);
+    const auto s = std::find_if(spans.begin(), spans.end(),
+                                [ref](const TCrossRefSpan& span) { return span.ref == ref; });
+    if (s == spans.end()) break;
+    const TRect part(s->column, line, s->column + s->length, line + 1);
+    if (line == first)
+      r = part;
+    else
+      r.Union(part);
+  }
+  return r;
+}
+
+// The position nearest to `delta` at which a view of `size` shows the whole cross reference.
+TPoint RevealRef(const THelpTopic& topic, int ref, TPoint delta, TPoint size) {
+  const TRect r = RefBounds(topic, ref);
+  // The start is applied last, so it wins over the end if the reference does not fit.
+  return {std::min(std::max(delta.x, r.b.x - size.x), r.a.x),
+          std::min(std::max(delta.y, r.b.y - size.y), r.a.y)};
+}
 }  // namespace
 
 THelpViewer::THelpViewer(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar,
@@ -66,8 +94,15 @@
 }
 
 void THelpViewer::ChangeBounds(const TRect& bounds) {
+  // Asked before the size changes. A keyword that was scrolled out of view does not pull the text
+  // back to it.
+  const bool inView = selected >= 0 && RevealRef(*topic, selected, delta, size) == delta;
   SetBounds(bounds);
   Layout();
+  if (inView) {
+    const TPoint d = RevealRef(*topic, selected, delta, size);
+    ScrollTo(d.x, d.y);
+  }
   DrawView();
 }
 
@@ -85,16 +120,8 @@
 void THelpViewer::Select(int ref) {
   if (topic->NumCrossRefs() == 0) return;
   selected = ref;
-  int line = topic->LineOf(ref);
-  int column = 0;
-  for (const auto& s : topic->Spans(line))
-    if (s.ref == ref) column = s.column;
-  int x = delta.x, y = delta.y;
-  if (line < y) y = line;
-  if (line >= y + size.y) y = line - size.y + 1;
-  if (column < x) x = column;
-  if (column >= x + size.x) x = column - size.x + 1;
-  ScrollTo(x, y);
+  const TPoint d = RevealRef(*topic, ref, delta, size);
+  ScrollTo(d.x, d.y);
   // ScrollTo draws only if the position changes, but the selection's colour has to be redrawn in
   // either case.
   DrawView();
@@ -192,9 +219,10 @@
     case evMouseDown: {
       int ref = RefAt(MakeLocal(event.mouse.where));
       if (ref >= 0) {
-        Select(ref);
-        // Select has already made the clicked keyword the selected one, so this follows the
-        // keyword under the mouse.
+        // Select could scroll, and the second press of a double click might then miss the
+        // keyword.
+        selected = ref;
+        DrawView();
         if (event.mouse.doubleClick) FollowSelected();
       }
       ClearEvent(event);
